The consent panel's tests answer the panel with only the Return key. Space and the gamepad's A button are documented to press a focused button too, but neither is tried on this panel. Other promises go unchecked as well:
- a hidden panel leaves the input to the game
- reading the privacy policy does not count as consent at the next start
- a policy page that fails to open is logged and does not block the answer
- the game sees no held control until consent is given

Please cover these cases and keep the existing checks. Consent must be neither given by accident nor impossible to give.

The consent panel has a simple contract. It shows at every start until the player accepts, it holds the input while it waits, and accepting stores "GDPR" as 0. The present tests follow one path through this: two starts on a fresh directory, a press of Return, and a restart. That path is sound, but it leaves several parts of the contract to chance.

The clearest gap is how the player answers. The fresh-installation test runs twenty frames and then feeds engine::Key::Return, and that is the only control it uses to accept. The input layer documents UINav::Submit as Return, Space or gamepad A. If the Space mapping broke, or the panel reacted only to the keyboard, a gamepad player would be stuck behind a panel that holds the input, and these tests would still pass.

Space is also the more interesting key, because it doubles as the jump key. The Return test asks whether "Fire1" went down in the accepting frame, but a Space press would leak as "Jump". The new cases therefore check "Jump", "Fire1" and "Pause" after the press. For the gamepad case these checks are weaker, because SetNav feeds only the focus move and no virtual button. They cost nothing there, and one test body can serve both controls.

I make this a value-parameterised test instead of a loop inside one test. Acceptance is written to the settings in the fixture's directory, so a second control tried on the same directory would find the panel already answered. A parameterised test gets a new fixture, and so a new TempDir, for each control. A failure also carries the control's name. Return stays out of the parameter list because the existing test already covers it.

Each parameter holds a name and a function pointer that presses or releases the control. A plain Key would not do, because the gamepad's A arrives through SetNav with InputSource::Controller and not through SetKey. I add a PrintTo so that the test framework prints the name and not the raw bytes of the structure, and that needs the ostream header.

Two steps recur in the new cases, so they become helpers on ConsentTest. Stored reads "GDPR" with a default of 1. The existing comment explains that default: 1 is the value that shows the panel, so a missing entry cannot pass for an acceptance. That reasoning belongs beside the helper now, since several tests rely on it. It also means that Stored returning 1 proves that no other answer was stored, but it does not prove that the file has an entry.

Restart destroys the engine and then calls Start. The existing test does this by hand and explains that Start alone would let the old and the new engine overlap on one settings file. With more tests that restart after an answer, that order is easy to get wrong, so the explanation moves to the helper. The fresh-installation test keeps the same sequence through Restart, and its closing check that the panel stays hidden is untouched.

That test also gains one check after its second start. Today it asserts only that the panel is shown again. With the new line it also expects Stored to be 1, so a start that wrote some other answer while showing the panel would be caught there.

The stored-value test compares Shown with the expected flag and goes no further. Take a stored value of 2. Under the present lines the only fact checked is that the window is inactive, so an engine that hid the window but still held the input would pass, although the game would be frozen for the player. Under the new lines IsCaptured must be false as well. For a stored 1 both Shown and IsCaptured must be true. The flag c.shown serves for both comparisons because the capture should follow the window.

The policy test opens the address and checks that the panel is still shown. That covers the moment of the click but not what was recorded. If ShowPrivatePolicy stored a 0 without hiding the window, the present check would pass and the player would never be asked again. The test now also expects Stored to be 1 and the input to be captured, and after a restart it expects the panel again.

A refused policy page needs its own test. The opener returns false, as the store-button test of the promotion panel does, so no browser is involved. The header says that a failure to open the page is logged, but it gives neither the level nor the wording. I therefore assert only that the capture, created after Start, holds at least one line. Checking a guessed text would tie the test to something I have not confirmed. The rest of that test matters more to the player: the panel remains, Accept hides it, and a restart does not bring it back.

The last case concerns controls that are held while the panel waits. The input layer promises that every game read sees nothing during a capture, while the Raw calls see past it. With "Jump" pressed and "Horizontal" at 1, RawButtonDown must be true, which proves that the press arrived. GetButtonDown and GetButton must be false, and GetAxis must be 0. The panel must still be shown with nothing accepted, since a game control is not an answer.

Then the same test accepts while "Jump" is still held. The frame in which a capture ends is documented as hidden too, so GetButton is false immediately after Accept. I run two frames before looking again, which leaves room for that hidden frame. After them GetButton is true and the axis reads 1, while GetButtonDown is false because the press happened before the consent. This test calls Accept directly, because its subject is the capture and not the way the button is pressed.

I leave Escape and the gamepad's B out. They ask for a panel's back button, and what a panel without one does with them is probably nothing, but that still has to be checked before a test pins it down. I also avoid simulated pointer clicks, because they would depend on the layout of the test scene more than on the consent logic. All the new expectations rest on the documented contracts of Input and GDPR or on behaviour that the existing checks already establish.

@@ -7,6 +7,8 @@
 #include "platform/ModalPanel.h"
 
 #include <nlohmann/json.hpp>
+
+#include <ostream>
 
 using ads_tests::AdsTest;
 
@@ -103,6 +105,15 @@
         engine->RunFrames(1);
     }
     bool Shown() const { return window->activeSelf(); }
+    /// The answer in the settings. The default of 1 is the value that shows the panel, so a missing
+    /// entry never passes for an acceptance; a 0 must really have been stored.
+    int Stored() { return engine->settings().GetInt("GDPR", 1); }
+    /// Ends the game and starts it again. Destroying the engine first also keeps the old and the new
+    /// one from overlapping on the same settings file, which Start alone would allow.
+    void Restart() {
+        engine.reset();  // the settings are on disk
+        Start();
+    }
 
     // Declared before the engine, so it is destroyed after it and the directory is still there
     // while the engine shuts down.
@@ -113,12 +124,53 @@
     engine::GameObject* window = nullptr;
 };
 
+/// A control that presses a panel's focused button: SET holds it down or lets it go.
+struct ConfirmControl {
+    const char* name;
+    void (*set)(engine::Input& input, bool down);
+};
+void PrintTo(const ConfirmControl& control, std::ostream* os) { *os << control.name; }
+
+// Every control answers a fresh installation: each case has a fixture, and so a directory, of its
+// own. Return is pressed in the test of the fresh installation below.
+class ConsentAnswerTest : public ConsentTest, public ::testing::WithParamInterface<ConfirmControl> {};
+
+TEST_P(ConsentAnswerTest, AcceptsForGoodAndThePressDoesNotReachTheGame) {
+    Start();
+    engine->RunFrames(20);
+    ASSERT_TRUE(Shown()) << "the panel waits for a control";
+    GetParam().set(engine->input(), true);
+    engine->RunFrames(1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Stored(), 0);
+    // Space is also the key that jumps.
+    for (const char* button : {"Jump", "Fire1", "Pause"})
+        EXPECT_FALSE(engine->input().GetButtonDown(button)) << button;
+    GetParam().set(engine->input(), false);
+    engine->RunFrames(1);
+    EXPECT_FALSE(engine->input().IsCaptured());
+    Restart();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(engine->input().IsCaptured());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Controls, ConsentAnswerTest,
+    ::testing::Values(
+        ConfirmControl{"Space", [](engine::Input& in, bool down) { in.SetKey(engine::Key::Space, down); }},
+        ConfirmControl{"GamepadA",
+                       [](engine::Input& in, bool down) {
+                           in.SetNav(engine::UINav::Submit, down, engine::InputSource::Controller);
+                       }}),
+    [](const ::testing::TestParamInfo<ConfirmControl>& i) { return std::string(i.param.name); });
+
 TEST_F(ConsentTest, AFreshInstallationShowsTheConsentAndAfterAcceptAndARestartItDoesNot) {
     Start();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(engine->input().IsCaptured()) << "the game beneath waits for the answer";
     Start();
     EXPECT_TRUE(Shown()) << "shown at every start until accepted";
+    EXPECT_EQ(Stored(), 1) << "showing the panel stores no other answer";
     // Return presses the focused accept button.
     engine->RunFrames(20);
     engine->input().SetKey(engine::Key::Return, true);
@@ -126,15 +178,10 @@
     engine->input().SetKey(engine::Key::Return, false);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(engine->input().GetButtonDown("Fire1")) << "the key that accepted does not reach the game";
-    // The default of 1 is the value that shows the panel, so a missing entry would fail here; the
-    // 0 must really have been stored.
-    EXPECT_EQ(engine->settings().GetInt("GDPR", 1), 0);
+    EXPECT_EQ(Stored(), 0);
     engine->RunFrames(1);
     EXPECT_FALSE(engine->input().IsCaptured());
-    // Destroying the engine first also keeps the old and the new one from overlapping on the same
-    // settings file, which Start alone would allow.
-    engine.reset();  // the settings are on disk
-    Start();
+    Restart();
     EXPECT_FALSE(Shown());
 }
 
@@ -151,6 +198,8 @@
         ASSERT_TRUE(engine::WriteFileAtomic(engine::JoinPath(dir.path(), "settings.json"), j.dump()));
         Start();
         EXPECT_EQ(Shown(), c.shown) << "GDPR = " << c.stored;
+        // A hidden panel that kept the input would leave the game without controls.
+        EXPECT_EQ(engine->input().IsCaptured(), c.shown) << "GDPR = " << c.stored;
     }
 }
 
@@ -166,6 +215,44 @@
     gdpr->ShowPrivatePolicy();
     EXPECT_EQ(engine->app().OpenedURLs(), (std::vector<std::string>{address}));
     EXPECT_TRUE(Shown()) << "reading the policy is no answer";
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_TRUE(engine->input().IsCaptured());
+    Restart();
+    EXPECT_TRUE(Shown()) << "asked again at the next start";
+}
+
+TEST_F(ConsentTest, APolicyPageThatDoesNotOpenIsLoggedAndTheConsentCanStillBeGiven) {
+    Start();
+    engine->app().SetUrlOpener([](const std::string&) { return false; });
+    engine::LogCapture log;
+    gdpr->ShowPrivatePolicy();
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+    EXPECT_TRUE(Shown());
+    gdpr->Accept();
+    EXPECT_FALSE(Shown());
+    Restart();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(ConsentTest, TheGameSeesNoHeldControlUntilTheConsentIsGiven) {
+    Start();
+    engine->input().SetButton("Jump", true);
+    engine->input().SetAxis("Horizontal", 1.0f);
+    engine->RunFrames(1);
+    EXPECT_TRUE(engine->input().RawButtonDown("Jump")) << "the press itself has arrived";
+    EXPECT_FALSE(engine->input().GetButtonDown("Jump"));
+    EXPECT_FALSE(engine->input().GetButton("Jump"));
+    EXPECT_EQ(engine->input().GetAxis("Horizontal"), 0.0f);
+    EXPECT_TRUE(Shown()) << "a control of the game is no answer";
+    EXPECT_EQ(Stored(), 1);
+
+    gdpr->Accept();
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(engine->input().GetButton("Jump")) << "the frame that ends the capture stays hidden";
+    engine->RunFrames(2);
+    EXPECT_TRUE(engine->input().GetButton("Jump")) << "still held, and now the game may see it";
+    EXPECT_FALSE(engine->input().GetButtonDown("Jump")) << "pressed before the consent, not now";
+    EXPECT_EQ(engine->input().GetAxis("Horizontal"), 1.0f);
 }
 
 }  // namespace
